The transcript tests play letters only with the ordinary character gap, and they read a single-mark letter only before any gap is measured. So nothing pins that letters closing a Hangul syllable decode the same, or that E and T are told apart once the gap is known. Please cover both, since sent Korean text depends on them. The program itself should not change.

The loop over QUICK0,? passes false for the syllable end twice, once to PlanChar and once to Render. The branch of Render that appends 12 closing units instead of 6 is therefore never reached from that loop. Each of those characters also has at least two marks, so each buffer supplies its own gap before its marks are classified. The decoder keeps the gap between the first two marks as the unit for later buffers, but this loop would still pass if that memory were lost between calls.

E and T are the letters that depend on the memory. Each is one mark, so its buffer contains no gap between marks to measure, and only the remembered unit can separate short from long. Before any measurement that unit is 2147483647 and every mark reads as short. A Hangul syllable is sent as Latin letters, and the last one carries the longer gap, so both situations should be common in real sends.

I want a small helper beside Render that plans one character, renders it and decodes it, with the syllable end as an argument. It passes the same flag to PlanChar and to Render, so a test cannot set one and forget the other. The existing loop can use it with false and keeps the same checks. Simply turning that loop's flag to true would lose the ordinary-gap case, and writing out the three steps in every test would repeat the cast and the buffer handling. Putting the new cases in their own tests also means that a failure names the behaviour that broke.

With a unit of 750, T is 2250 samples of tone. An ordinary character gap leaves 750 + 4500 = 5250 samples of silence after it, and a syllable end leaves 750 + 9000 = 9750. The present loop feeds neither buffer to the decoder. The new test first decodes A, and then expects T and E to come back as themselves with both gaps. Pairing them matters, because a decoder that read every mark as long, or every mark as short, would get one of the two right. For A at a syllable end on a fresh decoder, the expected letter is still A and the measured unit is still 749, the value the existing test already expects for this unit size.

The unit is worth checking after each letter as well as the character. A measurement taken from the closing silence would be thousands of samples, and a single-mark buffer must not replace the remembered value. I leave out a change of speed between buffers, because that is a separate question about when the unit is replaced. The decoder's own code still has to be checked against these expectations, but they follow from its documented rule that only the gap between the first two marks counts. The helper needs no further include, since the decoder's header already brings in optional.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Plans one sent character with its character gap, plays it into the decoder and returns what the
+// decoder reads; the gap is the longer one at a syllable end.
+std::optional<char> DecodeSent(TranscriptDecoder& d, char ch, bool syllableEnd, int unit) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const auto buf = Render(PlanChar(byte, true, syllableEnd).code, syllableEnd, unit);
+    return d.decode(buf.data(), buf.size());
+}
+
 }  // namespace
 
 // The first buffer with two marks gives the decoder its gap measure, which the test expects as 749
@@ -39,9 +47,29 @@
     EXPECT_EQ(d.decode(a.data(), a.size()), 'A');
     EXPECT_EQ(d.GapUnit(), 749);
     for (char ch : std::string("QUICK0,?")) {
-        const uint8_t byte = static_cast<uint8_t>(ch);
-        auto buf = Render(PlanChar(byte, true, false).code, false, 750);
-        EXPECT_EQ(d.decode(buf.data(), buf.size()), ch);
+        EXPECT_EQ(DecodeSent(d, ch, false, 750), ch);
+    }
+}
+
+// E and T are one mark each, so only the gap remembered from an earlier buffer tells them apart.
+TEST(Transcript, SingleMarksAreReadByTheRememberedGap) {
+    TranscriptDecoder d;
+    ASSERT_EQ(DecodeSent(d, 'A', false, 750), 'A');
+    for (bool syllableEnd : {false, true}) {
+        EXPECT_EQ(DecodeSent(d, 'T', syllableEnd, 750), 'T');
+        EXPECT_EQ(d.GapUnit(), 749);
+        EXPECT_EQ(DecodeSent(d, 'E', syllableEnd, 750), 'E');
+        EXPECT_EQ(d.GapUnit(), 749);
+    }
+}
+
+// The longer silence after a syllable's last letter is no gap between marks: it changes neither the
+// letter nor the unit.
+TEST(Transcript, SyllableEndChangesNeitherLetterNorGap) {
+    TranscriptDecoder d;
+    for (char ch : std::string("AQUICK")) {
+        EXPECT_EQ(DecodeSent(d, ch, true, 750), ch);
+        EXPECT_EQ(d.GapUnit(), 749);
     }
 }
 
